The finish line tests follow one bot and then the player, and they check only how many racers the line has noted, not which ones. Please make them check who arrived and in what order. Please also cover these cases:
- the player crossing right behind a bot whose report is still pending
- a loose physics body lying on the line
- a bot destroyed between its crossing and its report
- racers crossing when the race controller is gone

These rules decide who takes a qualifying place, so a regression in them should fail a test. Game behaviour stays as it is.

The existing arrival test teleports a bot onto the line, runs two steps and asserts that `_pCharactersFinished()` has size 1. It then waits for `_pHasFinished()` and checks that about 0.3 s have passed and that one qualifying place is taken. After the bot goes out and back in, the test checks the size again. At the end it sends the player over and checks only that the player has finished.

The weakness is that a size says nothing about identity. If the line stored a handle to the wrong racer, the list would still have one element and both size checks would pass. The player's entry in the list is not checked at all, so a line that reported the player without noting it would pass too.

The second gap is in the situations the test sets up. `FinishLine` notes each racer when it arrives, but it reports the player at once and a bot only after 0.3 s of game time. It also ignores colliders that belong to no racer, drops the report of a racer destroyed during the delay, and reports nothing when there is no controller. In the existing test the bot's report is long settled when the player arrives, so the two timings never overlap.

For identity, I want to compare the whole list with the expected racers. The list holds `kiln::Ref<Character>` handles, so a small helper, `Arrivals`, turns them into plain pointers in arrival order. A single `EXPECT_EQ` against a vector then covers count, identity and order together. Checking the size and then each element separately would also work, but every test would need several lines for it, and an index into a list that is too short is itself a hazard.

Both size checks in the existing test become comparisons with a vector that holds just `bot`. This is strictly stronger, because equality with a one-element vector implies size 1. The first one stays an `ASSERT_EQ`, since the timing measurement after it makes no sense if the bot was never noted. At the end of that test the expected list is `bot` followed by `player`.

The second helper, `Cross`, teleports a racer to a given x at z = 30 and runs two steps. That is the same movement and the same wait that the existing test uses, so the new tests assume nothing new about how fast a trigger is noticed. The x is a parameter because racers that share the line should not be pushed into each other. The existing test keeps its explicit teleports, since its movement out and back in is easier to read when written out.

The overlapping case is the most interesting one. The bot crosses at x = 0 and the player crosses at x = 5 straight afterwards. Four steps of 0.02 s make 0.08 s at most since the bot's crossing, well inside its delay of 0.3 s. The list must read `bot`, `player`, while the player has already finished and exactly one place is taken. If bots were reported at once, the count would normally be 2, and if the player were delayed as well, `_pHasFinished()` would be false.

I deliberately do not assert how many places the stage offers or that the bot ends up qualified. Those numbers come from the game data, and a marker test should not break when a designer changes them. After another 0.5 s the test only requires that the bot has finished, which holds whether it took a place or was eliminated because the places ran out. A third racer crossing at x = -5 during the same delay extends the order check to three entries.

For the loose body I use a crate with its own `Rigidbody` and a `BoxCollider`, placed 1 above the ground at z = 30. A static collider would be a poor choice, because two static shapes may not produce a trigger call at all, and the test would then prove nothing. After 0.5 s the list must be empty and the count must be 0. A bot then crosses beside the crate and must be noted, which shows that the line still works after it has seen something that is not a racer. This test needs `Rigidbody.h`, which the race scene header already pulls in, but a direct include is cleaner.

For the destroyed bot, the test first asserts that the bot is noted and has not finished, so that the destruction really falls inside the delay. It then destroys the racer and steps 0.5 s. The handle stays in the list but must resolve to `nullptr`, and no place may be taken. A second bot then crosses and must finish with a count of 1, which shows that the abandoned report does not disturb later ones. The destroyed bot's pointer must not be used after the destruction, so from that point the test looks at that bot only through the list.

The case without a controller needs more care with its expected value. Destroying the controller settles the stage, so places may already be taken before anyone reaches the line. Expecting 0 would therefore be wrong. The test reads the count after the destruction, sends a bot and then the player over, waits 0.5 s and requires the same count. For the same reason I do not check `_pHasFinished()` there, because settling the stage may have touched the racers as well.

I considered putting all of these cases into one table, as other tests in this suite do with a `Case` struct. The cases differ in their steps and not only in their values, so a table would need a callback or a flag for each row, and a failure would be harder to read. Separate tests with names that state the rule are clearer. The controller case sits after the test that destroys the finish line, since both concern what happens when part of the race disappears.

To make the gain concrete, take a line that appended the player in front of the waiting bot. Today the size check sees 1 before the player arrives and nothing looks at the list afterwards, so the existing test passes. With the new comparison the list is `player`, `bot` where `bot`, `player` is expected, and the test fails at that line. In the same way, a line that noted the crate would go unnoticed today, but would fail the check for an empty list.

Nothing outside the tests has to change, because every call goes through accessors that the headers already declare. `std::vector` is now named directly, so I include its header. The remaining assumption is that ranking and settling cope with a racer destroyed in the middle of a race. The controller holds its racers as handles, so that is probably fine, and the destroyed-bot test runs long enough for the ranking, which repeats every 0.25 s, to happen after the destruction.

@@ -18,10 +18,13 @@
 #include "engine/core/Transform.h"
 #include "engine/core/math/Mathf.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/Rigidbody.h"
 #include "engine/runtime/Time.h"
 #include "engine/test/World.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/game/race/RaceScene.h"
 
@@ -237,6 +240,20 @@
 
 // ---- finish line ------------------------------------------------------------
 
+// Puts a racer on the line, which BuildRace places at z = 30, and runs the steps in which the
+// trigger notices it. Racers that share the line get different x values, so they do not collide.
+void Cross(kiln::test::World& world, Character& racer, float x) {
+    racer.Teleport({x, 0, 30});
+    world.Step(2);
+}
+
+// The racers that the line has noted, in order of arrival. A destroyed racer shows as nullptr.
+std::vector<Character*> Arrivals(const FinishLine& finish) {
+    std::vector<Character*> arrivals;
+    for (const kiln::Ref<Character>& ref : finish._pCharactersFinished()) arrivals.push_back(ref.Get());
+    return arrivals;
+}
+
 TEST(FinishLineTest, ABotIsReportedAfterThreeTenthsAndOnlyOnce) {
     kiln::test::World world;
     RaceScene scene = BuildRace(world, {.entrants = 4, .stageIndex = 1});
@@ -246,7 +263,7 @@
     world.Step(2);
     // The finish line notes the bot as soon as it crosses. The bot counts as finished, and takes a
     // qualifying place, only after the delay that is measured next.
-    ASSERT_EQ(scene.finish->_pCharactersFinished().size(), 1u);
+    ASSERT_EQ(Arrivals(*scene.finish), std::vector<Character*>{bot});
     const float crossed = kiln::Time::time();
     world.StepUntil([&] { return bot->_pHasFinished(); }, 100);
     // The clock was read up to two steps, or 0.04 s, after the crossing, which the tolerance of
@@ -259,13 +276,78 @@
     bot->Teleport({0, 0, 30});
     // Waits longer than the delay of 0.3 s, so a second report would have arrived by now.
     StepSeconds(world, 0.5f);
-    EXPECT_EQ(scene.finish->_pCharactersFinished().size(), 1u);
+    EXPECT_EQ(Arrivals(*scene.finish), std::vector<Character*>{bot});
     EXPECT_EQ(TournamentManager::_pNumQualifyingPlacesTaken(), 1);
 
     Character* player = RaceScene::Player();
     player->Teleport({5, 0, 30});
     world.Step(2);   // the player is reported at once
     EXPECT_TRUE(player->_pHasFinished());
+    EXPECT_EQ(Arrivals(*scene.finish), (std::vector<Character*>{bot, player}));
+}
+
+TEST(FinishLineTest, ThePlayerRightBehindABotIsNotedSecondButReportedFirst) {
+    kiln::test::World world;
+    RaceScene scene = BuildRace(world, {.entrants = 4, .stageIndex = 1});
+    world.Step();
+    Character* bot = RaceScene::Bots().at(0);
+    Character* lastBot = RaceScene::Bots().at(1);
+    Character* player = RaceScene::Player();
+    ASSERT_NE(player, nullptr);
+    Cross(world, *bot, 0);
+    Cross(world, *player, 5);
+    // At most 0.08 s have passed since the bot crossed, so its report is still pending and the one
+    // place taken is the player's.
+    EXPECT_EQ(Arrivals(*scene.finish), (std::vector<Character*>{bot, player}));
+    EXPECT_TRUE(player->_pHasFinished());
+    EXPECT_EQ(TournamentManager::_pNumQualifyingPlacesTaken(), 1);
+
+    Cross(world, *lastBot, -5);
+    StepSeconds(world, 0.5f);
+    // The reports come in another order than the crossings, but the list keeps the crossings.
+    EXPECT_TRUE(bot->_pHasFinished());
+    EXPECT_EQ(Arrivals(*scene.finish), (std::vector<Character*>{bot, player, lastBot}));
+}
+
+TEST(FinishLineTest, ABodyThatIsNoRacerIsIgnored) {
+    kiln::test::World world;
+    RaceScene scene = BuildRace(world, {.entrants = 4, .stageIndex = 1});
+    world.Step();
+    // The crate has a Rigidbody of its own, so it is a moving body to the trigger and not static
+    // geometry.
+    kiln::GameObject& crate = world.CreateObject("Crate");
+    crate.transform().SetPosition({0, 1, 30});
+    crate.AddComponent<kiln::Rigidbody>();
+    crate.AddComponent<kiln::BoxCollider>();
+    StepSeconds(world, 0.5f);
+    EXPECT_TRUE(Arrivals(*scene.finish).empty());
+    EXPECT_EQ(TournamentManager::_pNumQualifyingPlacesTaken(), 0);
+
+    Character* bot = RaceScene::Bots().at(0);
+    Cross(world, *bot, 5);   // a racer beside the crate still counts
+    EXPECT_EQ(Arrivals(*scene.finish), std::vector<Character*>{bot});
+}
+
+TEST(FinishLineTest, ABotDestroyedDuringTheDelayIsNotReported) {
+    kiln::test::World world;
+    RaceScene scene = BuildRace(world, {.entrants = 4, .stageIndex = 1});
+    world.Step();
+    Character* gone = RaceScene::Bots().at(0);
+    Character* next = RaceScene::Bots().at(1);
+    Cross(world, *gone, 0);
+    ASSERT_EQ(Arrivals(*scene.finish), std::vector<Character*>{gone});
+    ASSERT_FALSE(gone->_pHasFinished());
+    kiln::DestroyImmediate(&gone->gameObject());
+    StepSeconds(world, 0.5f);
+    // The entry stays in the list, but its handle is empty and no place is taken for it.
+    ASSERT_EQ(Arrivals(*scene.finish).size(), 1u);
+    EXPECT_EQ(Arrivals(*scene.finish).front(), nullptr);
+    EXPECT_EQ(TournamentManager::_pNumQualifyingPlacesTaken(), 0);
+
+    Cross(world, *next, 5);
+    StepSeconds(world, 0.5f);
+    EXPECT_TRUE(next->_pHasFinished());
+    EXPECT_EQ(TournamentManager::_pNumQualifyingPlacesTaken(), 1);
 }
 
 TEST(FinishLineTest, BotsAimAcrossTheWidthOfTheLine) {
@@ -294,6 +376,24 @@
     EXPECT_EQ(Character::_pFinishLine(), nullptr);
 }
 
+TEST(FinishLineTest, WithoutAControllerRacersAreNotedButNotReported) {
+    kiln::test::World world;
+    RaceScene scene = BuildRace(world, {.entrants = 4, .stageIndex = 1});
+    world.Step();
+    Character* bot = RaceScene::Bots().at(0);
+    Character* player = RaceScene::Player();
+    ASSERT_NE(player, nullptr);
+    kiln::DestroyImmediate(&scene.controller->gameObject());
+    // The controller settles the stage as it goes, so the count is compared with what it leaves
+    // and not with 0.
+    const int taken = TournamentManager::_pNumQualifyingPlacesTaken();
+    Cross(world, *bot, 0);
+    Cross(world, *player, 5);
+    StepSeconds(world, 0.5f);   // longer than the bot's delay
+    EXPECT_EQ(Arrivals(*scene.finish), (std::vector<Character*>{bot, player}));
+    EXPECT_EQ(TournamentManager::_pNumQualifyingPlacesTaken(), taken);
+}
+
 TEST(FinishLineTrophyModelTest, StartsAtItsOffsetAndTurnsAtItsRate) {
     kiln::test::World world;
     kiln::GameObject& go = world.CreateObject("Trophy");
